The edge-sizing handler and the Ctrl + wheel zoom of the Volcano phone window each spell out how screen pixels lose their DPI scaling and how a landscape size is turned into portrait order before it is stored. The test for a held key is likewise written three times in the Ctrl check. If one copy is corrected and another is missed, dragging and zooming would store different sizes for the same window. State each of these rules once in this file and use it in those places. Stored sizes, window sizes and Ctrl results must stay exactly as they are.

Two handlers end by writing `videoWidth` and `videoHeight`, and both have to follow the same convention: the values are free of DPI scaling and in portrait order. `onSizing` explains this in a comment and then implements it with a division and a `std::swap`. `onCtrlWheel` implements it again in a slightly different form, with the scale folded into one long expression. The results agree today, but only because two separately written pieces of arithmetic happen to match.

The arithmetic is sensitive to small differences. It works in single precision, divides by `percent / 100.0f` and truncates toward zero through `static_cast<int>`. If someone changed one handler to round, or to multiply by `100.0f / percent`, a size stored after a drag could differ by one from a size stored after a zoom. I therefore want one function, `withoutDpiScale`, that takes the pixels and the percentage. It keeps the exact expression and the early exit at 100 percent.

The portrait order is the second shared rule. Both handlers swap when `portrait != 1`, and both do it on mutable locals. That makes `onCtrlWheel` depend on statement order: the swap has to come after `Resize`, and a comment is needed to warn about it. A small `inPortraitOrder` that returns a `ui::UiSize` removes this hazard, because `width` and `height` can then be `const` and always mean the size on the screen. The stored size becomes a separate value.

`isCtrlFree` has a simpler form of the same repetition. It tests the `0x8000` bit of `win::GetKeyState` three times, for the left, the right and the sideless Ctrl key. A helper called `isKeyHeld` names what the bit means and leaves three short lines. The mapping rules below those lines are not repeated anywhere in the function, so I leave them alone.

The base class already declares `unscaled(int)`, which looks like a candidate for the DPI part. I do not use it, because it works at the kit's DPI scale, while these handlers take their percentage from `dpiPercent()`. Its rounding would also have to be checked against the truncation here. Switching to it might be right one day, but it could change stored numbers, and this work must not do that. I also considered a member function that writes both fields. It would need a declaration in the class header, whereas functions in the unnamed namespace keep the work inside this file.

Take a drag in landscape at 150 percent, where the video comes back from `keepVideoRatioWhileSizing` as 1280 x 720 pixels. The present lines compute a scale of 1.5, get 853 and 480 after truncation, swap them, and store 480 x 853. With the new lines, `withoutDpiScale(1280, 150)` gives 853 and `withoutDpiScale(720, 150)` gives 480. `inPortraitOrder` with a false last argument then returns 480 x 853, so the stored pair is identical.

For the wheel, take an upright window at 150 percent whose video is 600 pixels wide, with a positive delta. The factor of 1.1 gives 660, and the present code divides that by 1.5 to get 440. The new code holds 660 in `zoomed` and passes it through `withoutDpiScale`, which also gives 440. `heightForWidth` and `Resize` therefore receive the same arguments as before. The pair is stored unswapped, because `portrait == 1` holds.

Some edge cases need care. At exactly 100 percent the present code skips the division, so the helper returns its input untouched. Any `portrait` value other than 1 counts as landscape today, and passing `portrait == 1` keeps that meaning. In the zoom, `Resize` still runs before the two members are written, so anything it triggers finds the same old values in them as it does now. The three key states are still read in the same order and all before the `open_keymap` setting is consulted, so the Ctrl answer cannot shift either.

No caller has to change. The key handling calls `isCtrlFree()` for the paste key and for the two device-switching keys, and it keeps both the signature and the result. The helpers have internal linkage, so nothing outside this source file can come to depend on them. The explanation of the storage convention moves to the helper that implements the order, while the worked 1280 x 720 example stays in `onSizing`, where both steps meet.

A test should pin the stored size rather than the helpers, since those are private to the file. The public `videoAreaWidth()` and `videoAreaHeight()` make that possible. I would check a sizing message and a Ctrl + wheel message, each in both orientations, at 100 and at 150 percent. The landscape cases matter most, because a wrong order shows there at once, and 150 percent exposes a change from truncation to rounding whenever the quotient has a fraction of one half or more. For `isCtrlFree`, one case per Ctrl key with the key map off is enough to cover the rewritten lines.

@@ -35,6 +35,22 @@
     {L"label_activation_code", 0, 0, {0, 20, 0, 5}, 15, false},
     {L"label_device_code", 0, 0, {0, 0, 0, 80}, 15, false},
 };
+
+// The high bit of a key's state tells that it is down.
+bool isKeyHeld(int key) { return (win::GetKeyState(key) & 0x8000) != 0; }
+
+// A length in screen pixels freed of the DPI scaling, truncated toward zero: 1280 pixels at
+// 150 percent are 853.
+int withoutDpiScale(int pixels, int percent) {
+  if (percent == 100) return pixels;
+  return static_cast<int>(static_cast<float>(pixels) / (static_cast<float>(percent) / 100.0f));
+}
+
+// A video size as it lies on the screen, in the order videoWidth and videoHeight keep it: they are
+// free of DPI scaling and in portrait order, so a landscape size is turned.
+ui::UiSize inPortraitOrder(int width, int height, bool upright) {
+  return upright ? ui::UiSize{width, height} : ui::UiSize{height, width};
+}
 
 }  // namespace
 
@@ -68,9 +84,9 @@
 // With the key map on, a mapped Ctrl key works as a finger and must not also trigger shortcuts or
 // the zoom. If only the left one is mapped, the right one still counts.
 bool PadFormVE::isCtrlFree() const {
-  const bool left = win::GetKeyState(win::VK_LCONTROL) & 0x8000;
-  const bool right = win::GetKeyState(win::VK_RCONTROL) & 0x8000;
-  const bool any = win::GetKeyState(win::VK_CONTROL) & 0x8000;
+  const bool left = isKeyHeld(win::VK_LCONTROL);
+  const bool right = isKeyHeld(win::VK_RCONTROL);
+  const bool any = isKeyHeld(win::VK_CONTROL);
   if (!StorageManager::instance().getBool("open_keymap", false)) return any || left || right;
   const bool leftMapped = isKeyMapped("LCTRL"), rightMapped = isKeyMapped("RCTRL");
   if (left && !leftMapped) return true;
@@ -98,18 +114,13 @@
   const float ratio = inverseAspectRatioOf(portrait == 1);
   const int side = scaled(sideAllowance()), extra = scaled(m_extraHeight);
   const ui::UiSize video = keepVideoRatioWhileSizing(edge, rect, ratio, side, extra);
-  int width = video.cx, height = video.cy;
   const int percent = dpiPercent();
-  // videoWidth and videoHeight are kept free of DPI scaling and in portrait order. At 150 percent
-  // a landscape video of 1280 x 720 pixels becomes 853 x 480 and is stored as 480 x 853.
-  if (percent != 100) {
-    const float scale = static_cast<float>(percent) / 100.0f;
-    width = static_cast<int>(static_cast<float>(width) / scale);
-    height = static_cast<int>(static_cast<float>(height) / scale);
-  }
-  if (portrait != 1) std::swap(width, height);
-  videoWidth = width;
-  videoHeight = height;
+  // At 150 percent a landscape video of 1280 x 720 pixels becomes 853 x 480 and is stored as
+  // 480 x 853.
+  const ui::UiSize stored =
+      inPortraitOrder(withoutDpiScale(video.cx, percent), withoutDpiScale(video.cy, percent), portrait == 1);
+  videoWidth = stored.cx;
+  videoHeight = stored.cy;
 }
 
 bool PadFormVE::onCtrlWheel(WPARAM wParam) {
@@ -122,15 +133,14 @@
   // Only the video part is zoomed, so the side allowance is taken off in screen pixels first. At
   // 150 percent a video 600 pixels wide grows to 660, which is 440 unscaled; Resize then gets
   // unscaled values with the allowances added back.
-  int width = static_cast<int>(static_cast<float>(rect.GetWidth() - scaled(sideAllowance())) * factor);
-  const int percent = dpiPercent();
-  if (percent != 100) width = static_cast<int>(static_cast<float>(width) / (static_cast<float>(percent) / 100.0f));
-  int height = heightForWidth(width, portrait == 1);
+  const int zoomed = static_cast<int>(static_cast<float>(rect.GetWidth() - scaled(sideAllowance())) * factor);
+  const int width = withoutDpiScale(zoomed, dpiPercent());
+  const int height = heightForWidth(width, portrait == 1);
   Resize(sideAllowance() + width, m_extraHeight + height);
-  // Swapped only after Resize, which needs the width and height as they lie on the screen.
-  if (portrait != 1) std::swap(width, height);
-  videoWidth = width;
-  videoHeight = height;
+  // Resize needs the width and height as they lie on the screen; only the stored size is turned.
+  const ui::UiSize stored = inPortraitOrder(width, height, portrait == 1);
+  videoWidth = stored.cx;
+  videoHeight = stored.cy;
   return true;
 }
 
